On Linux and macOS, any signal the embedding program handles while a TCP connect is being waited for ends the wait at once as a failure. The attempt is then lost even though the device may be about to answer and most of the time-out is left.

Waits on a socket should carry on after such a signal, for the time that remains and without stretching the time-out. A connect call that a signal interrupts should count as still in progress. A requested cancel must still end an interrupted wait immediately, reported as an interruption as it is today.

The wait is one call to poll with the caller's timeout_ms, and whatever poll returns decides the result. When a handled signal arrives while poll sleeps, poll returns -1 with errno set to EINTR. The wait then reports a failure, although nothing is wrong with the socket and the time-out has not run out. The program cannot avoid this by installing its handlers with SA_RESTART, because Linux does not restart poll after a handler, whatever that flag says.

The two callers cope with this differently. The transfer code tests for ZELKC_CIP_NET_INTERRUPTED after a failed wait, so a send or receive survives a signal. The connect code does not make that test after its own wait, so the attempt on that address probably ends with the error meant for a poll failure. A program that uses a periodic timer signal or handles SIGCHLD can therefore fail to connect to a device that is merely slow to answer.

Take a connect with timeout_ms 5000, a signal 1200 ms into the wait, and a device that completes the handshake at 1500 ms. Under the present lines poll returns -1 at 1200 ms, *failed is false, and the wait counts as failed with 3800 ms unused. With the new lines, if the clock reads 10000 at the start, the deadline is 15000. At 11200 the wait polls again with 3800, and that poll returns 1 at about 11500. If the device never answers, the second poll returns 0 at about 15000, which is the time-out the caller asked for.

I put the repetition in the wait itself and not in the connect code, because EINTR is a detail of this platform's poll and the wait already receives the full time-out. It also means that both callers get the same behaviour. The transfer code's own test for an interruption stays useful for the cancel case described below, and it needs no change.

Polling again with the original timeout_ms would be shorter to write, but it would be wrong. With a signal every 1000 ms and a time-out of 5000, each new poll would start over at 5000 and the wait might never end. So I compute a deadline once, before the first poll, and derive each later time-out from it. zelkc_cip_clock_ms is already declared in zelkc_cip.h as a monotonic millisecond clock, so changes to the wall clock do not matter and no new clock code is needed.

remaining_ms clamps at 0, because a negative time-out would make poll wait forever. If the deadline has passed by the time a handler returns, one more poll with 0 still runs, so a socket that became ready in the meantime is reported as ready and not as a time-out. The cast to int is safe: the clock never goes back, so the remainder cannot exceed the int32_t timeout_ms it started from. Since the clock counts whole milliseconds, an interrupted wait can end up to about a millisecond early, which I accept. The wait's contract requires timeout_ms to be at least 0, so I add no branch for negative values.

Cancelling needs care, because zelkc_cip_cancel_request may run inside the very signal handler that interrupts poll. Usually its shutdown of the socket would wake the next poll anyway. However, that shutdown only happens when the switch knows the socket, and resuming blindly could otherwise sleep through the cancel. The wait therefore reads requested after each interruption and does not resume when it is set. The parameter, which the wait ignores today, gets a name for this purpose, and it may be null.

In that case the wait leaves the result at -1 and errno at EINTR, exactly what a cancelling handler produces today. I considered returning 1, since a cancelled wait may also end as ready. But with *failed false, the connect code could take that for an established connection unless it checks the switch first, which I would have to verify. Keeping today's result avoids that question. The atomic load does not touch errno, so zelkc_cip_net_last_error still sees EINTR afterwards. I use __atomic_load_n because the field is a plain int32_t that must be accessed atomically.

The connect call has a smaller form of the same problem. If it fails with EINTR, the connection attempt is not aborted and goes on in the background, yet the caller gives up on any reason other than ZELKC_CIP_NET_AGAIN. Calling connect again is no remedy: it would typically fail with EALREADY, which zelkc_cip_net_last_error maps to ZELKC_CIP_NET_OTHER. Setting errno to EINPROGRESS describes the real state, and the caller then waits for the socket as usual. This is rare on a non-blocking socket, but it costs two lines.

I do not translate EINTR inside zelkc_cip_net_last_error, because that function serves the other calls too, and an interrupted send or receive must still be told apart from one that would block. Its mapping stays as it is and only gains a comment on where an interruption can still come from.

A test should install a handler without SA_RESTART and raise signals from a timer during a wait on a silent socket. It should check that the wait returns 0, no earlier than about the time-out and not much later, even with repeated signals. A second case should make the socket readable after the first signal and expect 1 with *failed false. A third should set requested from the handler and expect -1 with ZELKC_CIP_NET_INTERRUPTED well before the time-out. An interrupted connect call is hard to provoke, so reviewing that branch probably has to do.

@@ -1,4 +1,8 @@
 // BSD sockets for the TCP transport (Linux, macOS).
+//
+// The embedding program may handle signals while a connect or a wait is under way. Such a signal
+// does not count as a failure here: the wait goes on for the time it has left, unless the
+// transport's cancel switch was set meanwhile.
 #include "zelkc_cip.h"
 #include "zelkc_cip_net.h"
 
@@ -10,6 +14,19 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+// True when there is a cancel switch and it was set. The switch may be set from another thread or
+// from a signal handler, hence the atomic load; errno is left alone.
+static bool cancel_requested(const zelkc_cip_cancel* cancel) {
+    return cancel != nullptr && __atomic_load_n(&cancel->requested, __ATOMIC_SEQ_CST) != 0;
+}
+
+// The time-out for a poll that has to end at deadline_ms (on zelkc_cip_clock_ms). A deadline
+// already passed gives 0, never a negative value, which poll would take as "wait forever".
+static int remaining_ms(int64_t deadline_ms) {
+    const int64_t left = deadline_ms - zelkc_cip_clock_ms();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
 
 // POSIX sockets need no start-up, so the socket layer is always reported usable.
 bool zelkc_cip_net_start(void) {
@@ -53,7 +70,14 @@
 int zelkc_cip_net_connect(int fd, const struct addrinfo* ai) {
     // On a non-blocking socket connect usually fails with EINPROGRESS, which
     // zelkc_cip_net_last_error reports as ZELKC_CIP_NET_AGAIN.
-    return connect(fd, ai->ai_addr, ai->ai_addrlen) == 0 ? 0 : -1;
+    if (connect(fd, ai->ai_addr, ai->ai_addrlen) == 0)
+        return 0;
+    // A signal interrupts the call but not the connection attempt, which goes on in the
+    // background. Calling connect again would fail with EALREADY, so the interruption is reported
+    // as what it is: a connect still in progress, to be waited for.
+    if (errno == EINTR)
+        errno = EINPROGRESS;
+    return -1;
 }
 
 bool zelkc_cip_net_pending_error(int fd, int* error) {
@@ -61,9 +85,17 @@
     return getsockopt(fd, SOL_SOCKET, SO_ERROR, error, &len) == 0;
 }
 
-int zelkc_cip_net_wait(int fd, bool for_write, int32_t timeout_ms, const zelkc_cip_cancel*, bool* failed) {
+int zelkc_cip_net_wait(int fd, bool for_write, int32_t timeout_ms, const zelkc_cip_cancel* cancel,
+                       bool* failed) {
     struct pollfd pfd = {fd, static_cast<short>(for_write ? POLLOUT : POLLIN), 0};
-    const int ready = poll(&pfd, 1, timeout_ms);
+    // The deadline is fixed before the first poll, so that signals, however many arrive, do not
+    // stretch the wait beyond timeout_ms.
+    const int64_t deadline_ms = zelkc_cip_clock_ms() + timeout_ms;
+    int ready = poll(&pfd, 1, timeout_ms);
+    // poll is not restarted after a signal handler, not even with SA_RESTART. When the handler
+    // asked for a cancel, the wait is not resumed: it fails with errno still EINTR.
+    while (ready < 0 && errno == EINTR && !cancel_requested(cancel))
+        ready = poll(&pfd, 1, remaining_ms(deadline_ms));
     *failed = ready > 0 && (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
     // poll returns 1 for one ready descriptor and 0 on time-out, which matches this function's
     // results directly.
@@ -84,6 +116,8 @@
     const int err = errno;
     if (err == EAGAIN || err == EWOULDBLOCK || err == EINPROGRESS)
         return ZELKC_CIP_NET_AGAIN;
+    // An interruption is left behind by send and recv, and by a wait that a signal ended after a
+    // cancel was requested; connect reports its own as still in progress.
     return err == EINTR ? ZELKC_CIP_NET_INTERRUPTED : ZELKC_CIP_NET_OTHER;
 }
 
